The instrument chooser's composer mode serves four voices, but its tests do not treat them alike. The label colours are checked in detail when the chooser opens on tenore and when the user switches to basso, and that switch goes between two voices that share program 0. The test phrase has no composer case for tenore. A mix-up between voices could therefore go unnoticed. Please cover opening on each voice, switching to each voice by clicking its label, and then picking an instrument for it, with programs that differ, and add the missing tenore phrase case.

In composer mode the chooser has to keep several things in step for one voice: the green label, the current row in the list, the name the composer holds as its active voice, and the program it gives that voice. The composer exposes the programs through four separate getters, StrumS, StrumC, StrumT and StrumB. With four getters and four voice names, the likeliest mistake is a crossed pair, so the tests should be able to tell every voice from the other three.

The present checks cannot quite do that. The opening test looks at VoceAttiva(2) as the green label and at the other three as red, so it describes tenore. The label test looks at VoceAttiva(3) as green and VoceAttiva(0) as red, so it describes a switch from soprano to basso. It says nothing about the colours of the two labels in between.

The label test has a second weakness in its values. It expects composer.chosen to be 0, 0, 33: the first 0 comes from opening and the second from the label click. Since both voices have program 0, the test cannot tell whether the second 0 was read from basso or from soprano. It also cannot tell whether it was given to basso or written back to soprano.

That test still has a purpose, because equal programs are the case where the list's row does not change and the click must take effect anyway. I therefore keep its values and its expectations. The case with different programs belongs beside it, not in its place.

The test phrase has a similar gap. Its cases cover soprano on channel 1, contralto on 2, basso on 4 and an unknown voice that plays nothing. The word tenore appears only in the main-mode case, where the composer is closed and the phrase goes to channel 1. In composer mode the voices take consecutive channels in label order, so tenore should play on 3, and I add that case and complete the comment above the list.

For opening and switching, I prefer a parameterized fixture to four copies of the existing tests. The suites here already use a small case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, so a table of voices fits the style. A loop inside a single test would be shorter, but a failure would name the voice less clearly, and the fake composer's recorded vectors would need clearing between rounds.

The table gives each voice its name, its label index and a program: 7 for soprano, 19 for contralto, 42 for tenore and 70 for basso. The programs are all different and lie inside the list's range of 128 rows. The fixture's constructor opens the composer and fills composer.programs from the same table, so the expectations and the setup cannot drift apart.

The opening test sets composer.voice and opens the chooser. It then expects the right label to be active, the voice's program to be the current row, the voice name to be unchanged, and one entry each in voicesClicked and chosen. For contralto that means row 19, voicesClicked holding 1 and chosen holding 19. If the chooser read StrumT for contralto, the row would be 42 and the test would fail, whereas checks on tenore alone would still pass.

The switching test needs a starting voice that differs from the one clicked. I take the next entry of the table, wrapping round after basso, so that basso starts from soprano and soprano starts from contralto. Starting every case on soprano would be simpler, but the soprano case would then click the label that is already active and would show no change of voice.

For tenore, the chooser opens on basso with program 70, and a click on VoceAttiva(2) follows. The test expects voicesClicked to be 3, 2 and chosen to be 70, 42, with row 42 current. Under the present values for soprano and basso, the corresponding part of chosen is 0, 0, which a crossed getter could also produce if the other voice's program were 0.

I also want to know where a program ends up, not just that it was reported. The fake composer stores a chosen program under whichever voice is active at that moment. If the chooser reported 42 before making tenore active, basso's entry would become 42. Comparing all four programs right after the label click catches that, because a mere change of voice should leave every one of them as it was.

The test then clicks row 33 in the list, a number none of the voices has, and expects that only the clicked voice's entry changes. For tenore, the programs go from 7, 19, 42, 70 to 7, 19, 33, 70, and chosen ends with 33. This repeats for each voice what the label test does for basso, and it uses the same scrolling click helper, so row 33 need not be visible beforehand.

The label colours are needed in four tests, so I move that check into the fixture. One helper finds a voice's label by index, and another expects green for the active voice and red for the remaining three, printing the label's name on a failure. The opening test keeps exactly the checks it has, while the label test gains the two red labels it skips today. Since backColour then has no purpose left, the label helper takes its place, and building the object name calls for the string header.

I leave the tooltip and caption checks where they are, since they depend on language texts that the new fixture does not set. The new cases use the same fake composer and the same mouse clicks as the existing ones, so they need no new support code. They rest on behaviour that the present checks establish for individual voices, so I expect them to pass with the chooser as it is, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the instrument chooser in its three modes. In main mode a list click sets the main
  * instrument, in ear-training mode the ear-training instrument, and in composer mode the program
- * of the composer's active voice; the list has 128 rows. The fixture opens MIDI output on device
+ * of the composer's active voice; the list has 128 rows. Opening on a voice and switching to it by
+ * its label are checked for each of the four voices. The fixture opens MIDI output on device
  * -1, clears the recording, and plugs in a fake composer and a fake ear-training window through
  * TestContext. openChooser makes the chooser the active window before a test looks at it. Other
  * tests cover closing, which is refused during composer playback, placement, the test phrase's
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -105,9 +107,18 @@
         items->scrollToItem(items->item(row));
         QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(row)).center());
     }
-    static QColor backColour(const frmStrum& chooser, const char* name)
-    {
-        return BackColour(control(chooser, name));
+    static QWidget* voiceLabel(const frmStrum& chooser, int index)
+    {
+        const std::string name = "VoceAttiva(" + std::to_string(index) + ")";
+        return control(chooser, name.c_str());
+    }
+    // The active voice's label is green and the other three are red.
+    static void expectActiveVoice(const frmStrum& chooser, int active)
+    {
+        for (int index = 0; index < 4; ++index) {
+            const QColor expected = index == active ? QColor(0, 255, 0) : QColor(255, 0, 0);
+            EXPECT_EQ(BackColour(voiceLabel(chooser, index)), expected) << "VoceAttiva(" << index << ")";
+        }
     }
 
     std::vector<std::uint32_t> sent() const
@@ -311,10 +322,7 @@
     const auto chooser = openChooser();
 
     EXPECT_TRUE(control(*chooser, "frmVoci")->isVisible());
-    // The active voice's label is green and the other three are red.
-    EXPECT_EQ(backColour(*chooser, "VoceAttiva(2)"), QColor(0, 255, 0));
-    for (const char* other : {"VoceAttiva(0)", "VoceAttiva(1)", "VoceAttiva(3)"})
-        EXPECT_EQ(backColour(*chooser, other), QColor(255, 0, 0)) << other;
+    expectActiveVoice(*chooser, 2);
     EXPECT_EQ(list(*chooser)->currentRow(), 42);
     EXPECT_EQ(caption(*chooser, "lblVoceAttiva"), "Click to enter the tenor");
     EXPECT_EQ(caption(*chooser, "VoceAttiva(1)"), "A");
@@ -346,10 +354,80 @@
     EXPECT_EQ(composer.voicesClicked, (std::vector<int>{0, 3}));
     EXPECT_EQ(composer.chosen, (std::vector<int>{0, 0, 33}));
     EXPECT_EQ(composer.programs, (std::array<int, 4>{0, 19, 42, 33}));
-    EXPECT_EQ(backColour(*chooser, "VoceAttiva(3)"), QColor(0, 255, 0));
-    EXPECT_EQ(backColour(*chooser, "VoceAttiva(0)"), QColor(255, 0, 0));
+    expectActiveVoice(*chooser, 3);
     EXPECT_EQ(caption(*chooser, "lblVoceAttiva"), control(*chooser, "VoceAttiva(3)")->toolTip());
 }
+
+struct VoiceCase {
+    const char* name;
+    int index;
+    int program;
+};
+
+void PrintTo(const VoiceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The four voices in the order of their labels. Each has a program of its own, so that one read
+// from or given to the wrong voice shows.
+const VoiceCase Voices[] = {
+    {"soprano", 0, 7},
+    {"contralto", 1, 19},
+    {"tenore", 2, 42},
+    {"basso", 3, 70},
+};
+
+class frmStrumVoiceTest : public frmStrumTest, public ::testing::WithParamInterface<VoiceCase> {
+protected:
+    frmStrumVoiceTest()
+    {
+        openComposer();
+        for (const VoiceCase& voice : Voices)
+            composer.programs[voice.index] = voice.program;
+    }
+};
+
+TEST_P(frmStrumVoiceTest, OpensOnTheProgramOfTheVoice)
+{
+    const VoiceCase voice = GetParam();
+    composer.voice = voice.name;
+
+    const auto chooser = openChooser();
+
+    expectActiveVoice(*chooser, voice.index);
+    EXPECT_EQ(list(*chooser)->currentRow(), voice.program);
+    EXPECT_EQ(composer.voice, voice.name);
+    EXPECT_EQ(composer.voicesClicked, std::vector<int>{voice.index});
+    EXPECT_EQ(composer.chosen, std::vector<int>{voice.program});
+}
+
+TEST_P(frmStrumVoiceTest, LabelClickHandsTheListToTheVoice)
+{
+    const VoiceCase voice = GetParam();
+    // The chooser opens on the next voice round, so the click always changes voice and program.
+    const VoiceCase opening = Voices[(voice.index + 1) % 4];
+    composer.voice = opening.name;
+    std::array<int, 4> programs = composer.programs;
+    const auto chooser = openChooser();
+
+    QTest::mouseClick(voiceLabel(*chooser, voice.index), Qt::LeftButton);
+
+    expectActiveVoice(*chooser, voice.index);
+    EXPECT_EQ(list(*chooser)->currentRow(), voice.program);
+    EXPECT_EQ(composer.voice, voice.name);
+    EXPECT_EQ(composer.voicesClicked, (std::vector<int>{opening.index, voice.index}));
+    // Changing the voice alone leaves every voice its program.
+    EXPECT_EQ(composer.programs, programs);
+
+    clickItem(*chooser, 33);
+
+    programs[voice.index] = 33;
+    EXPECT_EQ(composer.programs, programs);
+    EXPECT_EQ(composer.chosen, (std::vector<int>{opening.program, voice.program, 33}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, frmStrumVoiceTest, ::testing::ValuesIn(Voices));
 
 TEST_F(frmStrumTest, ComposerWithAnUnknownVoiceChoosesNothing)
 {
@@ -424,11 +502,12 @@
     EXPECT_EQ(notesSounded(), expected);
 }
 
-// Main mode and soprano play on channel 1, contralto on 2, basso on 4, and an unknown voice plays
-// nothing.
+// Main mode and soprano play on channel 1, contralto on 2, tenore on 3, basso on 4, and an unknown
+// voice plays nothing.
 INSTANTIATE_TEST_SUITE_P(Modes, frmStrumTestPhraseTest,
     ::testing::Values(TestPhraseCase{"main", false, "tenore", 1}, TestPhraseCase{"soprano", true, "soprano", 1},
-        TestPhraseCase{"contralto", true, "contralto", 2}, TestPhraseCase{"basso", true, "basso", 4},
+        TestPhraseCase{"contralto", true, "contralto", 2}, TestPhraseCase{"tenore", true, "tenore", 3},
+        TestPhraseCase{"basso", true, "basso", 4},
         TestPhraseCase{"unknown_voice", true, "alto", 0}));
 
 struct OutOfRangeCase {
